The AMAdvLed tests follow the LED state along a few fixed paths, so a broken rule on another path can go unnoticed. For instance, nothing checks what setting the default border does while Ctl3D is off, whether changing the shape reports a change, or that shape and border changes leave ChangeCount alone. We want the coupling of BorderStyle and Ctl3D checked from each look the setters can reach, the shape setter's result checked for each shape, and picture names that are slightly too long or too short checked when read back. The existing checks must stay.

The coupling rules are small, but they depend on the state a setter starts from. The present coupling test drives one TLedState through a chain of calls, and its closing lines apply brDefault and SetCtl3D(true) to a state that already has Ctl3D on. The comment there says that brDefault leaves Ctl3D as it is, yet the assertion beside it only sees the value true. An implementation that switched Ctl3D on whenever a border is set would satisfy that line just as well.

A state has four looks that its setters can reach: the three borders with Ctl3D on, and brDefault with Ctl3D off. That is few enough to enumerate, so I put them in a small table called Looks, with a helper StateWith that brings a fresh state to one of them. The helper sets the border first and Ctl3D second. The order does not matter for these four looks, because brDefault leaves Ctl3D as it is and SetCtl3D(false) forces the border to brDefault, but as a raised or lowered border forces Ctl3D on, I make the last call the one that may switch Ctl3D off.

From each look, the new test applies all three borders and both Ctl3D values, each time to a fresh state. After SetBorderStyle the border must be the one asked for, and Ctl3D must be on if the border is raised or lowered, and otherwise keep its starting value. After SetCtl3D the flag must be the one asked for, and the border must be the starting one when the flag is true and brDefault when it is false. I considered lengthening the existing chain of calls instead, but in a chain each step depends on the one before it, so one wrong result would obscure the later ones, and it would be hard to see which starting looks are covered.

The setters also promise to return true when the picture changed. The header computes BitmapName from LedType, BorderStyle and Ctl3D, so comparing the name before and after a call gives an independent answer to check the return value against. This avoids a second hand-written table of expected results. The test also compares the starting name with LedBitmapName for ltRound and the look in question, so that a helper that failed to reach its look would show up at once.

Two starting points show the difference. From brDefault with Ctl3D off, the name is AMRNDLEDFLAT. Applying brDefault again must leave Ctl3D false, keep that name and return false, whereas the closing lines of the present coupling test apply brDefault only with Ctl3D on. From brLowered with Ctl3D on, the name is AMRNDLED3DDWN, and SetCtl3D(false) must give brDefault, the name AMRNDLEDFLAT and a result of true. SetCtl3D(true) from that same look must keep brLowered and return false.

In the loop over the shapes, the result of SetLedType is simply discarded. A new TLedState has ltRound, so the first call must return true for every shape except ltRound. Repeating the call with the same shape must return false for all of them. For ltDiamond the two results are therefore true and false, and for ltRound they are false and false. Both calls leave the state at the wanted shape, so the name checks that follow in the loop still start from the same border and Ctl3D.

For reading names back, the present loop checks that each collected name parses and produces itself again. The comment after it speaks of refusing a name with two border suffixes and a lower-case one, which are single examples. I want each valid name also tried with its last character dropped, with a trailing X, with a leading space and with an extra FLAT. Some of these are legitimate names: AMRNDLED plus FLAT is one of the 64, while AMRNDLED3DUP plus FLAT is not. So the check cannot demand refusal outright. It compares has_value() with membership in the names set, which matches the header's statement that any name outside the 64 gives nullopt.

The counter test currently calls only SetLedOn before it expects a ChangeCount of 2. The header describes the field as counting changes of LedOn, so a counter that also grew for a new shape or border would break that meaning without failing here. Continuing from the count of 2, I set ltSquare, then brLowered, then Ctl3D off. Each call must return true, because each one changes the picture, and the count must still be 2 afterwards. The comment above the test says that ChangeCount grows when "a setter" changes the value, which is too loose for this rule, so it should name SetLedOn and say that the other setters leave the count alone.

All the expectations rest on the rules in the header and on the checks already in place, so the control itself should need no change. I deliberately assert no picture stem that is not already spelled out in the tests, because the header documents only AMRNDLED and a guessed spelling would prove nothing. When an assertion in the new coupling test fails, the message carries the starting picture name, so the look that broke can be identified without a debugger.

@@ -8,6 +8,23 @@
 
 namespace veltrane {
 namespace {
+
+// The looks a state can reach whatever its shape: every border with Ctl3D on, and brDefault with
+// Ctl3D off.
+struct TLook {
+    TLedBorderStyle Border;
+    bool Ctl3D;
+};
+constexpr TLook Looks[] = {
+    {brDefault, true}, {brRaised, true}, {brLowered, true}, {brDefault, false}};
+
+// A fresh state brought to a look by its setters. Ctl3D comes last, as a border may turn it on.
+TLedState StateWith(const TLook& Look) {
+    TLedState s;
+    s.SetBorderStyle(Look.Border);
+    s.SetCtl3D(Look.Ctl3D);
+    return s;
+}
 
 // Names are a shape stem plus a suffix: 3DUP for raised, 3DDWN for lowered, nothing for the
 // default border with Ctl3D on, and FLAT when Ctl3D is off.
@@ -26,7 +43,9 @@
         TLedState s;
         // Each shape starts from a fresh state, so the names depend only on the setters called
         // here.
-        s.SetLedType(static_cast<TLedType>(t));
+        // A fresh state is ltRound, so that shape alone is no change.
+        EXPECT_EQ(s.SetLedType(static_cast<TLedType>(t)), t != ltRound);
+        EXPECT_FALSE(s.SetLedType(static_cast<TLedType>(t)));
         const std::string stem = LedStem(s.LedType);
         s.SetBorderStyle(brDefault);
         EXPECT_EQ(s.BitmapName(), stem);
@@ -49,6 +68,11 @@
         auto p = ParseLedBitmapName(name);
         ASSERT_TRUE(p) << name;
         EXPECT_EQ(LedBitmapName(p->Type, p->Border, p->Ctl3D), name);
+        // A name cut short or run on is accepted only if it is another of the 64.
+        for (const std::string& other :
+             {name.substr(0, name.size() - 1), name + "X", " " + name, name + "FLAT"}) {
+            EXPECT_EQ(ParseLedBitmapName(other).has_value(), names.count(other) == 1) << other;
+        }
     }
     // A name with two border suffixes and a lower-case name are both refused, so parsing is exact
     // and case-sensitive.
@@ -72,8 +96,31 @@
     EXPECT_FALSE(s.SetCtl3D(true));
 }
 
-// ChangeCount grows only when a setter changes the value; setting it to what it already holds
-// counts nothing.
+// The same rules from every look instead of along one path. A setter returns true exactly when
+// the picture name changes.
+TEST(AMAdvLed, CouplingHoldsFromEveryLook) {
+    for (const TLook& from : Looks) {
+        const std::string before = StateWith(from).BitmapName();
+        EXPECT_EQ(before, LedBitmapName(ltRound, from.Border, from.Ctl3D));
+        for (TLedBorderStyle border : {brDefault, brRaised, brLowered}) {
+            TLedState s = StateWith(from);
+            const bool changed = s.SetBorderStyle(border);
+            EXPECT_EQ(s.BorderStyle, border) << before;
+            EXPECT_EQ(s.Ctl3D, border != brDefault || from.Ctl3D) << before;
+            EXPECT_EQ(changed, s.BitmapName() != before) << before;
+        }
+        for (bool ctl3D : {false, true}) {
+            TLedState s = StateWith(from);
+            const bool changed = s.SetCtl3D(ctl3D);
+            EXPECT_EQ(s.BorderStyle, ctl3D ? from.Border : brDefault) << before;
+            EXPECT_EQ(s.Ctl3D, ctl3D) << before;
+            EXPECT_EQ(changed, s.BitmapName() != before) << before;
+        }
+    }
+}
+
+// ChangeCount grows only when SetLedOn changes the value; setting it to what it already holds
+// counts nothing, and neither do the other setters.
 TEST(AMAdvLed, OnlyRealChangesCount) {
     TLedState s;
     EXPECT_FALSE(s.SetLedOn(false));
@@ -82,6 +129,11 @@
     EXPECT_FALSE(s.SetLedOn(true));
     EXPECT_TRUE(s.SetLedOn(false));
     EXPECT_EQ(s.ChangeCount, 2);
+    // These change the picture, but not LedOn.
+    EXPECT_TRUE(s.SetLedType(ltSquare));
+    EXPECT_TRUE(s.SetBorderStyle(brLowered));
+    EXPECT_TRUE(s.SetCtl3D(false));
+    EXPECT_EQ(s.ChangeCount, 2);
 }
 
 } // namespace
